In exported reports, text stored in a number field is not read by the user's regional settings. Where the comma is the decimal separator, hours stored as the text "7,5" are exported as text, so a spreadsheet leaves them out of its sum. The text "1.000", which the program refuses there as ambiguous, is exported as the number 1. The exported hours can then disagree with the report's own totals. Exports should take such text for a number exactly when the program does, write that number with a decimal point, and otherwise keep the text as shown.

An entry's cell is made by cellOf(), which gets the stored value, the text the report shows and the field's format. For FieldFormat::Number it calls value.toDouble(&ok) and makes a number cell when ok is set and the result is finite. Otherwise it falls through to SheetCell::ofText(shown). That suits a value that is already numeric, but a number field can also hold a QString, because the report keeps its values as they were read.

For a QString, QVariant::toDouble() parses under the C locale, whatever the user's regional settings are. The rest of the program has a different rule: core/locale_text.h says that every reading of a number goes through textToNumber(), which takes the current locale by default. It accepts the locale's decimal separator and the plain form with a point, and it refuses text that could be digit grouping. The cause of the problem is that cellOf() bypasses this rule.

Two values under de_DE show the two directions of the error. With the text "7,5", toDouble() fails, ok stays false, and the cell is the text "7,5". With the text "1.000", toDouble() succeeds and the cell is the number 1 with the text "1". textToNumber() does the opposite in both cases: it reads 7.5 from the first and returns nothing for the second, since a point followed by exactly three digits looks like grouping there.

This matters because the exported hours column is meant to sum the entries alone, with the totals in a column of their own beside it. The totals are built from hoursOf(), which counts a number or a text that reads as one, and which probably goes through textToNumber() as well. A user who sums the exported column and compares it with the grand total would then find a difference in either direction, with nothing in the file to explain it.

I put the reading into a small helper, numberOf(), which returns std::optional<double>. A QString goes to text::textToNumber(), and any other type keeps the toDouble() conversion with its qIsFinite() check. cellOf() then makes a number cell when there is a number, and falls through to the shown text when there is none. Under de_DE, "7,5" becomes the number 7.5 with the text "7.5", and "1.000" becomes a text cell holding "1.000".

Calling hoursOf() directly would also be possible, and it would tie the cells to the totals by name. I prefer textToNumber() because cellOf() decides by the field's format and not by whether the field holds hours, and because its contract spells out what is accepted. I also don't want to send numeric values through a text conversion. They are unambiguous already, and toDouble() gives the same result for them as it does today.

The text that goes with a number cell still comes from numberToSqlText(), so it has a decimal point even when the stored text has a comma. A reader of the CSV file will therefore see 7.5 where 7,5 stood before. That is intended, because SheetCell says that a number's text carries a decimal point. The spreadsheet export gets the same cell with its Number kind and can write it as a number.

The total row needs care, because its code looks like the same conversion. It parses shown.hours.toPlainText() with QString::toDouble(), and that is correct: the plain text always has a decimal point, whatever the locale. If it went through numberOf(), a total of "1.125" would be refused under de_DE as possible grouping and would end up as text. I leave that code as it is and state the reason in its comment, so that nobody later merges the two conversions.

Several edge cases keep their results. Null and invalid values return an empty cell before the format is considered. Text such as "abc" is refused by both conversions and stays text. Infinite and NaN results never become number cells, because textToNumber() refuses them and the numeric path still checks for them. Under a locale whose decimal separator is a point, "7.5" gives 7.5 before and after, and "7,5" stays text because the comma is a group separator there. Date fields do not reach this branch at all.

A test should set the default locale to de_DE and read a row whose number field holds text. It should pin "7,5" as a Number cell with the value 7.5 and the text "7.5", "1.000" as a Text cell that is unchanged, and "7.5" as the number 7.5. A stored double of 7.5 should give the same cell as the text "7,5". A total of 1.125 hours under the same locale should still be a Number cell, which guards the total row. Repeating the text cases under en_US would confirm that "7,5" stays text there.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's lines into table rows for file exports: entry lines become typed cells per
- * field, and total lines put their label and hours in the two trailing columns. The header and
- * preamble are fixed in the constructor; rows are made on request from the lines.
+ * field, and total lines put their label and hours in the two trailing columns. Text in a number
+ * field is read under the user's regional settings, as the rest of the program reads it, so that
+ * its cell is a number exactly when the program takes the text for one. The header and preamble
+ * are fixed in the constructor; rows are made on request from the lines.
  */
 #include "reports/engine/report_table.h"
 
@@ -10,12 +12,32 @@
 #include "reports/engine/report_lines.h"
 #include "reports/engine/report_rows.h"
 
+#include <optional>
+
 namespace hv::reports {
 
 namespace {
 
+// The number a number field's value stands for; nothing when it stands for
+// none. A text is read under the user's regional settings: where the comma is
+// the decimal separator, "7,5" is 7.5, and "1.000", which could be a grouped
+// thousand, is no number. QVariant's own conversion would read both texts
+// under the C locale, refusing the first and taking the second for 1.
+std::optional<double> numberOf(const QVariant& value)
+{
+    // Infinite and NaN results are refused by textToNumber() itself.
+    if (value.typeId() == QMetaType::QString)
+        return text::textToNumber(value.toString());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A stored value as a cell: a date field's date (with its time of day when
-// it has one), a number field's number, anything else as the report shows it.
+// it has one), a number field's number as numberOf() reads it, anything else
+// as the report shows it.
 SheetCell cellOf(const QVariant& value, const QString& shown, FieldFormat format)
 {
     // Null and invalid values give an empty cell whatever the field's format.
@@ -28,12 +50,10 @@
     if (format == FieldFormat::ShortDate && value.typeId() == QMetaType::QDate)
         return SheetCell::ofDate(value.toDate().startOfDay());
     if (format == FieldFormat::Number) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // A value that does not convert, or converts to infinity or NaN, falls through to the
-        // shown text.
-        if (ok && qIsFinite(number))
-            return SheetCell::ofNumber(number, text::numberToSqlText(number));
+        // The cell's text is the number's plain form with a decimal point, even when the stored
+        // text has a comma. A value that stands for no number falls through to the shown text.
+        if (const std::optional<double> number = numberOf(value))
+            return SheetCell::ofNumber(*number, text::numberToSqlText(*number));
     }
     return SheetCell::ofText(shown);
 }
@@ -85,7 +105,9 @@
     cells[totalHoursColumn() - 1] =
         SheetCell::ofText(shown.kind == ReportLine::Subtotal ? QStringLiteral("Subtotal") : QStringLiteral("Grand total"));
     // The hours are parsed from their plain text; the text is kept with the number, and hours that
-    // do not parse are written as text.
+    // do not parse are written as text. The plain text has a decimal point under every locale, so
+    // it is not read as a stored text is: where the point groups digits, numberOf() would refuse
+    // a total of "1.125".
     const QString exact = shown.hours.toPlainText();
     bool ok = false;
     const double hours = exact.toDouble(&ok);
